A job that throws, for instance because memory runs out, currently brings down the whole program when it runs on a pool thread, even though the code that started the batch could turn the exception into an ordinary failure. run() and split() should pass a job's exception on to their caller, once none of the batch's jobs is still running. Indices that nobody has started by then should be skipped. If several jobs throw, the caller should get the exception of the lowest index, as it would without a pool. The pool must stay usable afterwards.

The worker loop calls `(*batch->job)(index)` between `lock.unlock()` and `lock.lock()`, with nothing around the call that could catch. worker() is the body of a pool thread, so an exception that leaves the job also leaves the thread function, and the standard library answers that with `std::terminate`. The jobs need not throw on purpose for this to happen, because a `std::bad_alloc` from any allocation inside one is enough.

The calling side in execute() has the same gap with an extra twist. When the caller takes part and its own index throws, the exception leaves the loop before `--batch->unfinished`, before the wait on `done` and before `batches_.erase`. The batch then stays on the list with a `job` pointer to a function object whose owner is unwinding, while other threads may still be using it. In practice that caller is itself a pool thread inside a job, so the process ends anyway, but it means that catching in worker() alone is not enough.

The convention of this code base is that exceptions are faults, and that one is caught where work enters a runner, or where a caller turns it into its own failure value. The pool is a runner, but it has no way to report a fault by itself: run() and split() return void, and a swallowed exception would let the caller take a half-finished batch for a complete one. Handing the exception to whoever waits for the batch is therefore the right outcome, and that caller can decide what it means.

The natural carrier is `Batch`, which is shared by the threads that run the jobs and the thread that waits, and whose counters are already under the pool's mutex. I give it a `std::exception_ptr` named `fault` and two small members. `call()` runs one index without the mutex and returns what the job threw, or null. `finish()` does the bookkeeping with the mutex held. Both the worker loop and the caller's loop go through this pair, so the two paths cannot treat a throwing job differently.

The next question is what happens to the indices that are still unclaimed when a job throws. Running them all would be simpler, but their results are useless to a caller that is about to receive an exception, and a plain thread calling split() already stops at the first throw because its loop is left at once. So `finish()` gives them up: it subtracts `count - next` from `unfinished` and sets `next` to `count`. After that the caller's loop condition `batch->next < batch->count` is false. Workers look for unclaimed indices in claim(), which probably makes the same comparison, so they should pass the batch over too.

With several threads, more than one job can throw, and only one exception can be passed on. Keeping whichever arrives first would make the result depend on scheduling. I keep the one with the lowest index, in `fault_index`. Indices are taken in ascending order, as `batch->next++` in the caller's loop shows, so by the time any index throws, each lower one has already been claimed and will end. The lowest throwing index is therefore always among those that run, and the caller gets the same exception that the sequential loop in split() would give.

Take a run() with `count` 4, where index 0 is still running and index 1 throws `std::bad_alloc` while `next` is 2 and `unfinished` is 4. Under the present lines the exception leaves worker() and the program ends. Under the new lines `finish()` subtracts 2 for the unclaimed indices 2 and 3, sets `next` to 4, stores the exception with `fault_index` 1 and decrements `unfinished` to 1. When index 0 ends, the count reaches 0, `done` is notified, and run() throws `std::bad_alloc` to its caller.

Now take a split() with `count` 5, where indices 0 and 2 have finished, 1 and 3 are running and 4 is unclaimed, so `unfinished` is 3. If index 3 throws, index 4 is given up and `unfinished` drops to 2 and then to 1, with `fault_index` 3. If index 1 then throws as well, `count - next` is 0, so nothing is subtracted twice, and 1 is lower than 3, so its exception replaces the stored one. The caller receives the exception of index 1.

The order at the end of execute() matters. The rethrow must come after the wait and after the erase, because the caller's job object may be destroyed as soon as the exception unwinds past it. I also move the exception out of the batch while the mutex is held and unlock before throwing, so the caller's handlers run without the pool's lock. The comment in run() about the plain pointer currently speaks only of returning, so it has to cover leaving by exception as well.

Nested work needs no extra handling. When a job calls split() and one of the inner indices throws, execute() rethrows on the thread of the outer job, the exception leaves that job, and `call()` catches it for the outer batch. The hasher uses split() over segments in this way, so a fault in a segment travels outward level by level until it reaches either a handler or the thread that called run().

For batches in which nothing throws, the counting is what it was: `thrown` is null, and `finish()` only decrements `unfinished` and notifies at 0. The caller's own loop did not notify before and now does when it finishes the last index. That is harmless, since the only thread that waits on `done` is the caller itself.

A test should pin down that run() throws the job's own exception type, that a second run() on the same pool then completes all its indices, and that split() inside a job passes an inner exception out through run(). For the lowest index, two jobs can wait for each other before both throw, so that both are certainly claimed. To check skipping, a pool with one thread and a throw at index 0 should leave the other indices uncalled.

@@ -3,11 +3,17 @@
  * workers claim one index at a time under the mutex and run it unlocked, and the last one to
  * finish wakes the batch's waiter. A job may call split() to share out its own work, because
  * t_current_pool tells it which pool it runs on.
+ *
+ * A job's exception does not end the thread it ran on: the batch keeps it, the indices that nobody
+ * has claimed are given up, and run() or split() throws it once the claimed ones have ended. Thrown
+ * from a split() inside a job, it leaves that job and so reaches the outer batch in the same way.
  */
 #include "quillet/workers/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "quillet/workers/processors.h"
 
@@ -18,7 +24,37 @@
   std::size_t count = 0;
   std::size_t next = 0;        // under the pool's mutex
   std::size_t unfinished = 0;  // under the pool's mutex
+  std::exception_ptr fault;     // what a job threw, if any did; under the pool's mutex
+  std::size_t fault_index = 0;  // the index that threw it; under the pool's mutex
   std::condition_variable done;
+
+  // Runs the job for one claimed index and gives back what it threw, or null. Called without the
+  // pool's mutex.
+  std::exception_ptr call(std::size_t index) const {
+    try {
+      (*job)(index);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Counts a claimed index as ended, with what call() gave back for it. Called under the pool's
+  // mutex.
+  void finish(std::size_t index, std::exception_ptr thrown) {
+    if (thrown != nullptr) {
+      // Nobody will claim the remaining indices, so nobody may wait for them either.
+      unfinished -= count - next;
+      next = count;
+      // Indices are claimed in ascending order, so all those below a throwing one do run. Keeping
+      // the lowest gives the caller the exception that a plain loop would have ended with.
+      if (fault == nullptr || index < fault_index) {
+        fault = std::move(thrown);
+        fault_index = index;
+      }
+    }
+    if (--unfinished == 0) done.notify_all();
+  }
 };
 
 namespace {
@@ -74,9 +110,9 @@
     // The wait ends without a batch only when the pool is stopping.
     if (!batch) return;
     lock.unlock();
-    (*batch->job)(index);
+    std::exception_ptr thrown = batch->call(index);
     lock.lock();
-    if (--batch->unfinished == 0) batch->done.notify_all();
+    batch->finish(index, std::move(thrown));
   }
 }
 
@@ -92,19 +128,25 @@
     while (batch->next < batch->count) {
       std::size_t index = batch->next++;
       lock.unlock();
-      (*batch->job)(index);
+      std::exception_ptr thrown = batch->call(index);
       lock.lock();
-      --batch->unfinished;
+      batch->finish(index, std::move(thrown));
     }
   }
   batch->done.wait(lock, [&] { return batch->unfinished == 0; });
   batches_.erase(std::find(batches_.begin(), batches_.end(), batch));
+  std::exception_ptr fault = std::move(batch->fault);
+  lock.unlock();
+  // Only now may the caller unwind and take the job with it: the batch is off the list and none of
+  // its indices is running.
+  if (fault != nullptr) std::rethrow_exception(std::move(fault));
 }
 
 void WorkerPool::run(std::size_t count, const Job& job) {
   if (count == 0) return;
   auto batch = std::make_shared<Batch>();
-  // A plain pointer is enough: execute() does not return until the batch has no unfinished jobs.
+  // A plain pointer is enough: execute() neither returns nor passes on a job's exception until the
+  // batch has no unfinished jobs.
   batch->job = &job;
   batch->count = count;
   batch->unfinished = count;
@@ -115,6 +157,8 @@
   if (count == 0) return;
   WorkerPool* pool = t_current_pool;
   if (pool == nullptr || count == 1) {
+    // An exception simply leaves this loop. It is that of the lowest index that throws, the same
+    // one that execute() passes on.
     for (std::size_t i = 0; i < count; ++i) job(i);
     return;
   }
